Several mapper sync cases look only at the surface's first strip: the first picture after attaching, the touch hold with its delayed motor move, and the meter resend. On strip 0 every per-strip offset is zero, so a mapping that ignored the strip number could still pass them. Please have these three cases check the last strip as well as the first, with the strip readable in the test name. The first picture should also show that every strip without a fader stays dark and blank. All of today's checks on strip 0 must remain.

The three cases named in the task all read strip 0. The first-picture case looks at `faders[0]`, cell 0 of both text lines, `vpotPos[0]` and LEDs 24, 8, 16 and 0. The touch case calls `touch(kDesk, 0, ...)` and reads `strip(kDesk, 0)`, and the meter case filters with `isMeter(m, 0)`. `faderMoves` has the same limit built in, because it keeps only messages for which `isFader(m, 0)` holds.

Strip 0 is the weakest strip to test on, because everything in this protocol is a base plus the strip number. The fixture's helpers spell that out: a fader message has status `0xE0 + strip`, a touch is note `104 + strip`, a text cell starts at `7 * strip`, and a meter carries the strip in the high four bits of its second byte. With strip 0 each of these terms vanishes, so code that forgets the strip produces exactly the right bytes.

The meter shows this with concrete values. For an input at -20/-10 the expected level is 8, so strip 0 gets a second byte of 0x08 and strip 7 should get 0x78. Suppose the mapping left out the strip and always sent 0x08. The present case collects 8 and 8 over its four ticks and passes. With the fader on strip 7, the same mistake leaves nothing for `isMeter(m, 7)` to match, so the collected list is empty and the comparison with 8, 8 fails.

The LEDs behave the same way. On strip 0 SELECT is note 24, and on strip 7 it is note 31. A mapping that always lit note 24 satisfies the present expectation. With the fader on strip 7, `leds[slot() + 24]` reads note 31 and finds it dark, and the loop over the other strips finds note 24 lit where it should be off. Two separate expectations then point at the same mistake.

I choose the first and last strips, 0 and 7, and leave out the six in between. Strip 0 has to stay because today's checks must remain. Strip 7 is the far end of every range: its text cell covers columns 49 to 55, the last seven of the 56-column line, its touch note is 111, and its fader status is 0xE7. An offset that is wrong by a constant, or a loop that stops one short, shows up there. Running all eight strips would probably find little more, and each run brings up a fake console, a client and a surface.

A value-parameterised fixture fits this better than a loop inside each test. These cases depend on a freshly attached surface and on a clock that only the ticks move, so two strips in one test body would either share that state or need a second surface and a rebuild of the mapper. With `WithParamInterface<int>` every strip gets its own `SetUp` and `TearDown`, and the bodies keep the order of steps they have now.

I derive `MapperStripTest` from `MapperSyncTest` and leave `MapperSyncTest` unparameterised. The remaining tests are written for one given layout, and turning the whole fixture into a parameterised one would force every `TEST_F` on it to change. With a derived class the three cases still reach `pos`, `level` and `faderMoves`, and only they run twice. `attached` accepts a surface name, a fader and a strip, so `attachedHere` merely fills in the strip under test.

`faderMoves` gains a second argument, `at`, which defaults to 0. Calls without arguments therefore keep reading strip 0 of `kDesk`, and the dead-band case goes on working as it stands. `moves()` in the derived fixture passes the parameter along, which keeps the touch case as easy to read as before.

The touch case gains the most from the second strip, because it goes through the strip number in both directions. The touch arrives as an input note, the mapper has to mark the right `Strip` as touched, and later the motor message has to leave on the right channel. If the release at note 111 were credited to another strip, `strip(kDesk, 7)` would stay touched and the expected position for -5 dB would not come on the third untouched tick. The timing is unchanged: two ticks send nothing after the release, the third sends, and a new touch within the count starts it over.

In the meter case, the two collecting loops differ only in the number of ticks, four and five. I fold them into `meterLevels(ticks)`, which ticks that many times and then reads the output once. This gives the same list, because `sent` returns everything since the previous call in the order it went out, and nothing else reads the output in between. The expected lists stay 8, 8 for the lit meter and a single 0 for the silent one.

The first picture also says too little about the rest of the surface. It checks that strip 1 is black, but neither the other unassigned strips nor anything beyond the colour. I replace that single line with a loop over every strip except the one under test. It expects fader 0, blank cells on both text lines, ring mode 0, SELECT off and black. Strip 1 is unassigned in both runs, so the old check survives inside the loop.

Those expectations have to hold for the program as it is. The cleared state of a strip is already described by the comment on the ring, where a cleared strip shows mode 0, and the driver's `State` starts with zero positions, dark LEDs and lines of spaces. An unassigned strip should therefore look the same whether it was cleared or never written to. I leave the ring position out of the loop, because a cleared ring and an untouched one probably differ there, and the mode already tells whether the ring is in use.

By default the parameter shows up in a test name as its index, so strip 7 would appear as `/1`, which is misleading in a failure report. A small name generator returns `Strip0` and `Strip7` instead. The three cases consequently move to the suite `Ends/MapperStripTest`, so any filter that selects them by their old full names would need adjusting. The build probably discovers tests from the binary, but that still has to be checked.

What the cases should pin down is that a picture, a touch and a meter belong to the strip the fader is assigned to. Level text, fader position, ring, the four LEDs and the colour are all read at the strip's own place, and on strip 0 each expectation resolves to the index and note it has today. The header comment gets a sentence about the cases that run twice, since it otherwise describes only the strip 0 setup.

@@ -4,7 +4,8 @@
  * labels, level text and rings, LEDs and strip colours, and the periodic resends. The fixture's
  * attached() puts dhd1 fader 1 on strip 0 of an iCON P1-M, runs attach() and drops what was sent,
  * so each test starts from a synced surface. Checks read either the raw messages through sent() or
- * what the driver now shows through its snapshot.
+ * what the driver now shows through its snapshot. The MapperStripTest cases run twice, with the
+ * fader on the first strip and on the last.
  */
 #include "MapperFixture.h"
 
@@ -37,11 +38,11 @@
         return consoleSets(console, "dhd1", index, "{\"fader\":" + std::to_string(db) + "}",
                            [db](const DhdFader& f) { return f.fader == db; });
     }
-    // Collects the positions of strip-0 fader messages from what was sent since the last read.
-    std::vector<int> faderMoves(const std::string& name = kDesk) {
+    // Collects the positions of one strip's fader messages from what was sent since the last read.
+    std::vector<int> faderMoves(const std::string& name = kDesk, int at = 0) {
         std::vector<int> out;
         for (const auto& m : sent(name))
-            if (isFader(m, 0)) out.push_back(faderValue(m));
+            if (isFader(m, at)) out.push_back(faderValue(m));
         return out;
     }
     // Position of a level on the 100 mm curve, the one attached surfaces use.
@@ -51,6 +52,28 @@
     }
 };
 
+// Runs a case with the fader on the first strip and again on the last. On strip 0 every per-strip
+// offset is zero, so only the second run shows that notes, channels and cells follow the strip.
+class MapperStripTest : public MapperSyncTest, public ::testing::WithParamInterface<int> {
+protected:
+    int at() const { return GetParam(); }
+    // The strip as an index into the snapshot's arrays.
+    std::size_t slot() const { return static_cast<std::size_t>(at()); }
+    std::shared_ptr<IconControl> attachedHere(int fader = 1) { return attached(kDesk, fader, at()); }
+    std::vector<int> moves() { return faderMoves(kDesk, at()); }
+    // Ticks and collects the levels of the meter messages the strip was sent meanwhile.
+    std::vector<int> meterLevels(int ticks) {
+        std::vector<int> out;
+        tick(ticks);
+        for (const auto& m : sent(kDesk))
+            if (isMeter(m, at())) out.push_back(m[1] & 0x0F);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, MapperStripTest, ::testing::Values(0, 7),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Strip" + std::to_string(p.param); });
+
 // Compares only the red, green and blue parts of two colours.
 bool same(IconControl::TrackColor a, IconControl::TrackColor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -58,22 +81,32 @@
 
 }  // namespace
 
-TEST_F(MapperSyncTest, TheFirstPictureShowsEveryPartOfTheStrip) {
-    auto driver = attached();
+TEST_P(MapperStripTest, TheFirstPictureShowsEveryPartOfTheStrip) {
+    auto driver = attachedHere();
     const auto shown = driver->snapshot();
-    EXPECT_EQ(shown.faders[0], pos(-10));
-    EXPECT_EQ(cell(shown.lcdLine1, 0), "Mic 1  ") << "label on the main display's upper row";
-    EXPECT_EQ(cell(shown.lcdLine3, 0), " -10 dB") << "level on the second display's lower row";
+    EXPECT_EQ(shown.faders[slot()], pos(-10));
+    EXPECT_EQ(cell(shown.lcdLine1, at()), "Mic 1  ") << "label on the main display's upper row";
+    EXPECT_EQ(cell(shown.lcdLine3, at()), " -10 dB") << "level on the second display's lower row";
     // The ring shows the level through the mapper's own dB-to-ring mapping in mode 2. A cleared
     // strip shows mode 0 instead.
-    EXPECT_EQ(shown.vpotPos[0], BackendMapper::_dbToVPotPos(-10));
-    EXPECT_EQ(shown.vpotMode[0], 2);
-    // SELECT (24) is lit because the channel is on, while SOLO (8), MUTE (16) and record (0) are
-    // off.
-    EXPECT_TRUE(shown.leds[24]);
-    EXPECT_FALSE(shown.leds[8] || shown.leds[16] || shown.leds[0]);
-    EXPECT_TRUE(same(shown.trackColors[0], kRed));
-    EXPECT_TRUE(same(shown.trackColors[1], kBlack)) << "an unassigned strip is black";
+    EXPECT_EQ(shown.vpotPos[slot()], BackendMapper::_dbToVPotPos(-10));
+    EXPECT_EQ(shown.vpotMode[slot()], 2);
+    // SELECT (from 24) is lit because the channel is on, while SOLO (from 8), MUTE (from 16) and
+    // record (from 0) are off.
+    EXPECT_TRUE(shown.leds[slot() + 24]);
+    EXPECT_FALSE(shown.leds[slot() + 8] || shown.leds[slot() + 16] || shown.leds[slot()]);
+    EXPECT_TRUE(same(shown.trackColors[slot()], kRed));
+    // Nothing of the picture lands on a strip without a fader.
+    for (int i = 0; i < 8; ++i) {
+        if (i == at()) continue;
+        const auto other = static_cast<std::size_t>(i);
+        EXPECT_EQ(shown.faders[other], 0) << i;
+        EXPECT_EQ(cell(shown.lcdLine1, i), "       ") << i;
+        EXPECT_EQ(cell(shown.lcdLine3, i), "       ") << i;
+        EXPECT_EQ(shown.vpotMode[other], 0) << i;
+        EXPECT_FALSE(shown.leds[other + 24]) << i;
+        EXPECT_TRUE(same(shown.trackColors[other], kBlack)) << i << ": an unassigned strip is black";
+    }
 }
 
 // The level starts at -10 dB. A move to -9.9 is 0.1 dB and sends nothing, -9.8 is 0.2 dB and moves
@@ -93,36 +126,36 @@
 
 // While the fader is held the motor is not driven. After release, the first and second untouched
 // ticks still send nothing, and the third sends the console's level.
-TEST_F(MapperSyncTest, AHeldFaderIsLeftAloneUntilTheThirdUntouchedTick) {
-    auto driver = attached();
-    touch(kDesk, 0, true);
+TEST_P(MapperStripTest, AHeldFaderIsLeftAloneUntilTheThirdUntouchedTick) {
+    attachedHere();
+    touch(kDesk, at(), true);
     ASSERT_TRUE(level(1, -5));
     tick(2);
-    EXPECT_TRUE(faderMoves().empty()) << "held";
-    touch(kDesk, 0, false);
-    EXPECT_TRUE(strip(kDesk, 0).touched) << "the release is confirmed by the sync";
-    tick();
-    tick();
-    EXPECT_TRUE(faderMoves().empty()) << "first and second untouched tick";
-    tick();
-    EXPECT_EQ(faderMoves(), (std::vector<int>{pos(-5)}));
-    const auto s = strip(kDesk, 0);
+    EXPECT_TRUE(moves().empty()) << "held";
+    touch(kDesk, at(), false);
+    EXPECT_TRUE(strip(kDesk, at()).touched) << "the release is confirmed by the sync";
+    tick();
+    tick();
+    EXPECT_TRUE(moves().empty()) << "first and second untouched tick";
+    tick();
+    EXPECT_EQ(moves(), (std::vector<int>{pos(-5)}));
+    const auto s = strip(kDesk, at());
     EXPECT_FALSE(s.touched);
     // The release time recorded is the clock time of the tick that confirmed the release.
     EXPECT_EQ(s.touchReleaseMs, nowMs());
 
     // Touched again within the count: it starts over.
-    touch(kDesk, 0, true);
-    touch(kDesk, 0, false);
+    touch(kDesk, at(), true);
+    touch(kDesk, at(), false);
     ASSERT_TRUE(level(1, -2));
     tick(2);
-    touch(kDesk, 0, true);
-    tick();
-    touch(kDesk, 0, false);
+    touch(kDesk, at(), true);
+    tick();
+    touch(kDesk, at(), false);
     tick(2);
-    EXPECT_TRUE(faderMoves().empty());
-    tick();
-    EXPECT_EQ(faderMoves(), (std::vector<int>{pos(-2)}));
+    EXPECT_TRUE(moves().empty());
+    tick();
+    EXPECT_EQ(moves(), (std::vector<int>{pos(-2)}));
 }
 
 // With motorFader cleared, the fader is never driven. Moving it onto the console's level picks it
@@ -156,27 +189,15 @@
 // Fader 10 has meters, and the meter message's level is its second byte's low four bits. Input at
 // -20/-10 sends 8 on the change and again two ticks (200 ms) later, so four ticks give two
 // messages. Input at -40/-50 sends 0 once in five ticks.
-TEST_F(MapperSyncTest, ALitMeterIsResentEvery200msAndASilentOneOnce) {
-    attached(kDesk, 10);
+TEST_P(MapperStripTest, ALitMeterIsResentEvery200msAndASilentOneOnce) {
+    attachedHere(10);
     ASSERT_TRUE(consoleSets(console, "dhd1", 10, R"({"meter":{"_input":[-20,-10]}})",
                             [](const DhdFader& f) { return f.meters.size() == 2 && f.meters[1] == -10; }));
-    std::vector<int> levels;
-    for (int i = 0; i < 4; ++i) {
-        tick();
-        for (const auto& m : sent(kDesk))
-            if (isMeter(m, 0)) levels.push_back(m[1] & 0x0F);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{8, 8})) << "a change, then 200 ms later";
+    EXPECT_EQ(meterLevels(4), (std::vector<int>{8, 8})) << "a change, then 200 ms later";
 
     ASSERT_TRUE(consoleSets(console, "dhd1", 10, R"({"meter":{"_input":[-40,-50]}})",
                             [](const DhdFader& f) { return f.meters.size() == 2 && f.meters[0] == -40; }));
-    levels.clear();
-    for (int i = 0; i < 5; ++i) {
-        tick();
-        for (const auto& m : sent(kDesk))
-            if (isMeter(m, 0)) levels.push_back(m[1] & 0x0F);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{0}));
+    EXPECT_EQ(meterLevels(5), (std::vector<int>{0}));
 }
 
 // "Presenter 12" is cut to "Present", and "Mic" is padded with blanks to the cell's seven places.
